Driver and StartUp are meant to show the order in which the program proceeds, but that order is hard to follow. Driver mixes cursor and colour handling, dot searching and the release of temporary strings with its larger steps. StartUp repeats the same write-then-return-false block for each refusal. Rewrite both so that each reads as a short sequence of meaningful steps, with the banner and the extension rule understandable by themselves. Screen output, refusal texts, error locations and the order of all operations must stay exactly as they are, because errors are reported by location.

Driver is the function someone opens to learn what the program does and in which order. At present it works at two levels at once. Setting InputName and OutputName are single statements. Between them stand five statements that only put up the banner, and then a block that searches for a dot, releases temporaries, tests the result, builds an extension and releases temporaries again. A reader has to work through all of that to see that it amounts to two steps: show the banner, and complete the input name.

StartUp has a smaller version of the same problem. Each of its two checks calls RefuseStart and then returns false, which takes four lines per check. Writing a refusal and answering false always belong together here, yet nothing in RefuseStart says so. A further check that wrote its refusal and forgot the return would carry on into the remaining start-up steps after telling the user that the program cannot run.

I will let RefuseStart return false itself, so that each check becomes one line of the form "if the condition fails, return RefuseStart". I considered a table of checks with function pointers and texts, but with two checks it would cost more to read than it saves. It would also hide the fact that StartStringSpace is not a pure test: its declaration says it takes the first segment from free memory. Plain conditions in sequence keep that order in view.

For Driver, I will move the banner statements into ShowBanner and the extension rule into CompleteInputName, with the dot search in a small HasDot. The two assignments to OutputName and SortMode stay where they are, because each is already one clear statement. I do not want a helper that wraps AssignFresh and CopyText either. It would save a few characters per call and add one more name to look up.

The release of temporaries needs the most care. Today the temporary holding the dot is released before the branch on the result, and the one holding ".TXT" is released only when it was made. HasDot therefore stores the position, calls ReleaseTemporaries and only then answers, so both outcomes leave no temporary behind. A scope object that releases in its destructor looks tempting, but Platform.h says that no destructor of core code may be relied upon on the way out of a guarded body. Explicit calls at the end of each statement are the convention already in use, and RaiseError releases temporaries on the error path.

Two inputs show that the extension rule keeps its results. With InputName holding "SUBJ", the search gives 0 now, the branch is taken and the name becomes "SUBJ.TXT". Under the new code HasDot answers false, CompleteInputName goes on, and the same Concatenate call gives "SUBJ.TXT". If InputName held "SUBJ.DAT", the search would give 5 and the branch would be skipped. HasDot would then answer true and CompleteInputName would return early with the name unchanged. Driver assigns text::Subj just before, so the first case is the one that a normal run takes.

Start-up behaves the same way. A DosVersion of 0x0100 is below 0x0200, so "No DOS 2.0+" is written and StartUp answers false before StartStringSpace is called, both today and afterwards. A version of exactly 0x0200 passes the check in both forms. When StartStringSpace fails, "Program too big" is written and StartConsole is not reached, so the display is still untouched when the program leaves.

The location values must travel with their calls. SetBannerColour, CopyBanner, CopyDot, CopyTxt and ConcatenateTxt are what an error reports as its place, so each stays on the same operation, and the operations keep their sequence. The extra function calls do not affect how an error leaves: RaiseError never returns, whatever the call depth. I will also note above Driver that it does not return, since WriteWorkFile is declared noreturn and the sequence otherwise looks as if it falls off the end.

Nothing outside the anonymous namespace changes, so RunProgram and InstallProgramHandlers keep their signatures, and RunProgram still returns 0 after a refusal. Since behaviour is meant to stay identical, the existing program tests are the right check. The points worth pinning are the exact refusal text for a version below 0x0200, the banner on a cleared screen, and the reported location when memory runs out at CopyTxt or ConcatenateTxt. Whether the present tests already cover that last case still has to be checked.

@@ -17,42 +17,57 @@
 
 namespace {
 
-void RefuseStart(const Text& text) { Host().WriteStandardOutput(text.bytes, text.length); }
+// Writes the refusal of a failed start-up check. Always false, so that a
+// check can hand it on as StartUp's answer.
+bool RefuseStart(const Text& text) {
+    Host().WriteStandardOutput(text.bytes, text.length);
+    return false;
+}
 
 // Start-up checks, in order; false after writing the refusal of the first
 // that fails. The processor check has no meaning on the hosts we build for.
 bool StartUp() {
-    if (Host().DosVersion() < 0x0200) {
-        RefuseStart(MakeText("No DOS 2.0+"));
-        return false;
-    }
-    if (!StartStringSpace()) {
-        RefuseStart(MakeText("Program too big"));
-        return false;
-    }
+    if (Host().DosVersion() < 0x0200) return RefuseStart(MakeText("No DOS 2.0+"));
+    if (!StartStringSpace()) return RefuseStart(MakeText("Program too big"));
     StartConsole();
     return true;
 }
 
-void Driver() {
-    if (Host().BreakPending()) ActOnBreak();
-    ArmErrorTrap();
-    AssignFresh(InputName, CopyText(text::Subj, location::CopySubj));
+// Clears the screen and prints the banner on its first line, in the colours
+// set here.
+void ShowBanner() {
     ClearScreen();
     SetColour(15, 1, kLeftOut, location::SetBannerColour);
     PrintText(TemporaryText(text::Banner, location::CopyBanner));
     ReleaseTemporaries();
     PrintLineEnd();
+}
 
-    // Extension rule: a name without a dot gets ".TXT".
-    std::int16_t dot = SubstringPosition(1, InputName, TemporaryText(text::Dot, location::CopyDot),
+// Whether `name` holds a dot anywhere. Leaves no temporary behind.
+bool HasDot(StringRef name) {
+    std::int16_t dot = SubstringPosition(1, name, TemporaryText(text::Dot, location::CopyDot),
                                          location::None);
     ReleaseTemporaries();
-    if (dot == 0) {
-        StringRef extension = TemporaryText(text::TxtExtension, location::CopyTxt);
-        AssignFresh(InputName, Concatenate(InputName, extension, location::ConcatenateTxt));
-        ReleaseTemporaries();
-    }
+    return dot != 0;
+}
+
+// Extension rule: an input name without a dot gets ".TXT".
+void CompleteInputName() {
+    if (HasDot(InputName)) return;
+    StringRef extension = TemporaryText(text::TxtExtension, location::CopyTxt);
+    AssignFresh(InputName, Concatenate(InputName, extension, location::ConcatenateTxt));
+    ReleaseTemporaries();
+}
+
+// The program's steps in order. The last pass ends the program, so control
+// never comes back from here.
+void Driver() {
+    if (Host().BreakPending()) ActOnBreak();
+    ArmErrorTrap();
+    AssignFresh(InputName, CopyText(text::Subj, location::CopySubj));
+    ShowBanner();
+
+    CompleteInputName();
     AssignFresh(OutputName, CopyText(text::WorkName, location::CopyWorkName));
     AssignFresh(SortMode, CopyText(text::SortModeA, location::CopySortMode));
 
